The host file tests mostly pin down how calls fail. They say little about what a successful call hands back. The status that comes with an open, reading and writing from a chosen position, appending, and a rename that replaces an existing entry are unchecked. So are the refusals of hard-linked files, devices, named pipes and directories, and the promise that a refused open leaves the file's bytes alone. A regression there could damage a page without a test noticing. Please cover these cases against real temporary directories, keeping every present check.

The calls under test promise more than whether they throw. `OpenExisting` and `CreateNew` return a handle together with a status, `RenameBetween` replaces whatever stands under the new name, and `OpenRequest` carries several refusals besides the one for symbolic links. I want the tests to hold those promises to what is really on the disk, because a wrong status or a rename that goes through a link can damage a file without any exception.

The clearest example is the new file test. After `CreateNew` it calls `fstat` on the descriptor and checks that `st_nlink` is 1 and `st_size` is 0. That proves the file is right, but it does not look at `made->status`. If the call handed back a default status, with kind `kMissing` and 0 links, the present lines would still pass. With the new lines the kind must be `kFile`, the size 0, the link count 1 and the file number equal to `st.st_ino`, so the same default status fails.

In the same place I also use the new handle. The header says a created file is open for reading and writing, so I write the four bytes of "mine", go back to position 0 and read them again. A handle opened for writing alone would pass the present checks and fail at that read.

Going back to a position has a small C++ trap. Both `dos` and `host` declare `SeekTo` with the same parameters, and because `host::Handle` is an argument, argument-dependent lookup brings in the `host` version as well. An unqualified call is therefore ambiguous. `SyncHandle` has the same problem, so I write `dos::SeekTo` and `dos::SyncHandle`. `ReadSome` and `StatusOf` take different numbers of arguments in the two namespaces, so they need no qualification.

Several cases need the whole remainder of a file rather than one read. `ReadSome` promises at most the requested size and returns 0 at the end, so a small helper, `ReadToEnd`, loops until it gets 0. Its buffer is only 4 bytes on purpose: reading "456789" then takes more than one read and shows that each one continues where the last stopped. I prefer this to `test_tools::ReadFile` here, because that function opens the path again and says nothing about the position of the handle.

The positioning case starts from a file holding "0123456789". Seeking to 4 must leave "456789" to read. Seeking to 2 and writing "ab" must store 2 bytes and leave the position at 4, so the next read again gives "456789". The file finally holds "01ab456789" and its size stays 10. Seeking to 20 and reading there gives an empty string, since moving past the end does not lengthen a file on its own.

Appending belongs beside it, because it is the one request that must override the position. I open the same file with `appendOnly`, seek to 0 and write "++". The expected content is "01ab456789++". If the flag were lost on the way to the host, the file would read "++ab456789" instead, so this input separates the two behaviours clearly.

Emptying a file is the request with the worst outcome when the order is wrong. The header says that an existing file is emptied once it has passed the checks. In the read-only test I therefore add an emptying open of the file with mode 0444 and expect `kAccessDenied`. The file is opened for reading right afterwards and is expected to hold 4 bytes, so an early truncation would show there too.

I test the same order with `refuseHardLinked`. The file "page" holds "keep" and has a second name. An emptying request on it must be denied, and the second name must still read "keep". Once that name is unlinked, the identical request must succeed and leave the file empty. Using one request for both halves shows that the link count alone decides, and not some other property of the request.

Kinds of entry need care as well. `/dev/null` is a good device to open, since an ordinary request accepts devices while `kRegularFile` must refuse them. A named pipe must be refused even by an ordinary request, and without waiting for a writer. I put the pipe next to the directory that the failure test already opens and expects to be denied, because both are things that exist but are no files. An implementation that waited would hang rather than fail, which is an ugly way for a test to report a fault but still an unmistakable one.

For the status itself I use one file with two names, a subdirectory and a symbolic link. Both hard-linked names must have the same identity and the file must report 2 links, while the symbolic link must come back as `kLink` with an identity of its own. Opening through that link must then describe the file it reaches, including its read-only mark after `chmod` to 0444. `SameDirectory` gets its negative answers too. Beside the present positive comparison I check that two different directories are told apart and that a handle holding nothing matches nothing, since a function that always answered true would pass the positive check.

The rename case checks success by identity as well as by content. The entry under "page" must become the very file that stood under "new", which a copy of the bytes would not satisfy. A reader that opened the old page before the rename must still read "old", so overwriting the old file in place would fail as well. I then rename onto a symbolic link and require that the link's target still holds "keep" and that a regular file stands where the link was. I do not try to observe the single step itself, because that would need a concurrent reader and a test that depends on timing.

For removal I check that `CheckRemovable` accepts a plain file and leaves it there, and that it judges a link by its read-only target. For a directory, the header promises a refusal from both calls but does not name the code, so I only expect that some `DosError` is thrown. I also leave out what `RemoveFile` does with a link whose target may be deleted, because the declaration does not settle whether the link or its target would go. Listing the names before and after the one permitted removal shows that the refused attempts changed nothing.

All of this stays within the existing style: real temporary directories, `CodeThrownBy` for failures and file handles closed by hand. The cases work for root and for ordinary users, since the denials come from checks the program makes itself or from properties of the entry. I considered a fake host layer for the rarer kinds of entry, but it would only confirm my own assumptions, while a real pipe, link or device costs one call to set up. The opening comment gains a sentence saying that statuses are compared with what each test put on the disk.

@@ -4,7 +4,8 @@
  * compare; outcomes that are expected, such as a taken name in CreateNew or a missing one in
  * StatusIn, come back as an empty optional instead. Most names are given relative to a base,
  * either the working directory or a directory held open. File handles are closed by hand in the
- * tests, while a DirectoryHandle is left to its own lifetime.
+ * tests, while a DirectoryHandle is left to its own lifetime. A status that a call hands back is
+ * compared with what the test itself has put on the disk.
  */
 #include "support/dos/host_files.h"
 
@@ -42,6 +43,17 @@
   host::OpenRequest request{access};
   request.refuseLink = refuseLink;
   return OpenExisting(kWorkingDirectory, path, request).handle;
+}
+
+// What the file holds from the handle's position to its end. One read may give less than is left,
+// so only a read of 0 bytes ends the loop; the small buffer makes most files take several reads.
+std::string ReadToEnd(host::Handle handle) {
+  std::string bytes;
+  char buffer[4];
+  while (const std::size_t got = ReadSome(handle, buffer, sizeof buffer)) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
 }
 
 bool IsFileIn(const DirectoryHandle& directory, const std::string& name) {
@@ -73,6 +85,10 @@
   EXPECT_EQ(CodeThrownBy([&] { Open(path, Access::kWriteOnly); }), kAccessDenied);
   EXPECT_EQ(CodeThrownBy([&] { RemoveFile(kWorkingDirectory, path); }), kAccessDenied);
   EXPECT_EQ(CodeThrownBy([&] { CheckRemovable(kWorkingDirectory, path); }), kAccessDenied);
+  // Emptying is a write too, and the refusal has to come before it: the bytes are read below.
+  host::OpenRequest emptying{Access::kWriteOnly};
+  emptying.emptied = true;
+  EXPECT_EQ(CodeThrownBy([&] { OpenExisting(kWorkingDirectory, path, emptying); }), kAccessDenied);
   const host::Handle handle = Open(path, Access::kRead);
   char buffer[8];
   // The buffer has room for 8 bytes and the file holds 4: a short read returns what there was and
@@ -90,12 +106,48 @@
   EXPECT_EQ(CodeThrownBy([&] { Open(dir / "file/x", Access::kRead); }), kPathNotFound);
   // A directory opens on the host, but it is no file.
   EXPECT_EQ(CodeThrownBy([&] { Open(dir.path(), Access::kRead); }), kAccessDenied);
+  // Neither is a named pipe. Nobody writes to this one, so an open that waited for the other end
+  // would never return.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(CodeThrownBy([&] { Open(dir / "pipe", Access::kRead); }), kAccessDenied);
   const DirectoryHandle held = OpenDirectoryAt(kWorkingDirectory, dir.path());
   EXPECT_EQ(CodeThrownBy([&] { RenameBetween(held, "none", held, "new"); }), kFileNotFound);
   // Asking for the status of a missing name is an ordinary question, answered with an empty
   // optional; only the calls that need the entry throw.
   EXPECT_FALSE(StatusIn(held, "none"));
   EXPECT_EQ(CodeThrownBy([&] { OpenDirectoryAt(kWorkingDirectory, dir / "none"); }), kFileNotFound);
+}
+
+// A status asked for by name describes the entry itself, one that comes with an open the file that
+// was reached.
+TEST(HostFiles, TheStatusDescribesWhatStandsThere) {
+  TempDir dir;
+  test_tools::WriteFile(dir / "page", "four");
+  test_tools::MakeDirectory(dir / "sub");
+  ASSERT_EQ(link((dir / "page").c_str(), (dir / "second").c_str()), 0);
+  ASSERT_EQ(symlink("page", (dir / "link").c_str()), 0);
+  const DirectoryHandle held = OpenDirectoryAt(kWorkingDirectory, dir.path());
+  const auto page = StatusIn(held, "page");
+  const auto second = StatusIn(held, "second");
+  const auto sub = StatusIn(held, "sub");
+  const auto linked = StatusIn(held, "link");
+  ASSERT_TRUE(page && second && sub && linked);
+  EXPECT_EQ(page->kind, host::EntryKind::kFile);
+  EXPECT_EQ(page->size, 4u);
+  EXPECT_EQ(page->links, 2u);
+  EXPECT_FALSE(page->readOnly);
+  EXPECT_EQ(sub->kind, host::EntryKind::kDirectory);
+  // Two names of one file share its identity, while a symbolic link is an entry of its own.
+  EXPECT_TRUE(second->identity == page->identity);
+  EXPECT_EQ(linked->kind, host::EntryKind::kLink);
+  EXPECT_FALSE(linked->identity == page->identity);
+
+  ASSERT_EQ(chmod((dir / "page").c_str(), 0444), 0);
+  const OpenFile opened = OpenExisting(kWorkingDirectory, dir / "link", host::OpenRequest{});
+  EXPECT_TRUE(opened.status.identity == page->identity);
+  EXPECT_TRUE(opened.status.readOnly);
+  EXPECT_TRUE(StatusOf(opened.handle).readOnly);
+  EXPECT_TRUE(CloseFile(opened.handle));
 }
 
 // A file the program makes or writes is never reached through a link.
@@ -139,7 +191,74 @@
   ASSERT_EQ(fstat(host::DescriptorOf(made->handle), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(st.st_size, 0);
+  // The status handed back with the handle has to tell the same.
+  EXPECT_EQ(made->status.kind, host::EntryKind::kFile);
+  EXPECT_EQ(made->status.size, 0u);
+  EXPECT_EQ(made->status.links, 1u);
+  EXPECT_EQ(made->status.identity.file, st.st_ino);
+  // The handle reads as well as writes. SeekTo is called with its namespace, since host has one
+  // with the same parameters.
+  EXPECT_EQ(WriteUntilDiskFull(made->handle, "mine", 4), 4u);
+  dos::SeekTo(made->handle, 0);
+  EXPECT_EQ(ReadToEnd(made->handle), "mine");
   EXPECT_TRUE(CloseFile(made->handle));
+}
+
+// What a request rules out is refused before the file is changed.
+TEST(HostFiles, AnOpenRefusesWhatItsRequestRulesOut) {
+  TempDir dir;
+  test_tools::WriteFile(dir / "page", "keep");
+  ASSERT_EQ(link((dir / "page").c_str(), (dir / "second").c_str()), 0);
+  host::OpenRequest request{Access::kReadWrite};
+  request.refuseHardLinked = true;
+  request.emptied = true;
+  const auto openPage = [&] {
+    CloseQuietly(OpenExisting(kWorkingDirectory, dir / "page", request).handle);
+  };
+  EXPECT_EQ(CodeThrownBy(openPage), kAccessDenied);
+  EXPECT_EQ(test_tools::ReadFile(dir / "second"), "keep");
+  // With one name left, the same request goes through and empties the file.
+  ASSERT_EQ(unlink((dir / "second").c_str()), 0);
+  EXPECT_EQ(CodeThrownBy(openPage), -1);
+  EXPECT_EQ(test_tools::ReadFile(dir / "page"), "");
+
+  // A device passes as a file unless the request asks for a regular one.
+  host::OpenRequest reading;
+  const OpenFile device = OpenExisting(kWorkingDirectory, "/dev/null", reading);
+  EXPECT_EQ(device.status.kind, host::EntryKind::kDevice);
+  CloseQuietly(device.handle);
+  reading.expected = host::Expected::kRegularFile;
+  EXPECT_EQ(CodeThrownBy([&] { OpenExisting(kWorkingDirectory, "/dev/null", reading); }),
+            kAccessDenied);
+}
+
+TEST(HostFiles, ReadsAndWritesStartWhereTheSeekLeavesThem) {
+  TempDir dir;
+  const std::string path = dir / "page";
+  test_tools::WriteFile(path, "0123456789");
+  const host::Handle handle = Open(path, Access::kReadWrite);
+  dos::SeekTo(handle, 4);
+  EXPECT_EQ(ReadToEnd(handle), "456789");
+  dos::SeekTo(handle, 2);
+  EXPECT_EQ(WriteUntilDiskFull(handle, "ab", 2), 2u);
+  // The write has moved the position on from 2 to 4.
+  EXPECT_EQ(ReadToEnd(handle), "456789");
+  // Past the end there is nothing to read, and going there does not make the file longer.
+  dos::SeekTo(handle, 20);
+  EXPECT_EQ(ReadToEnd(handle), "");
+  EXPECT_EQ(StatusOf(handle).size, 10u);
+  EXPECT_TRUE(dos::SyncHandle(handle));
+  EXPECT_TRUE(CloseFile(handle));
+  EXPECT_EQ(test_tools::ReadFile(path), "01ab456789");
+
+  // An appending handle writes at the end wherever it was sent before.
+  host::OpenRequest appending{Access::kWriteOnly};
+  appending.appendOnly = true;
+  const host::Handle end = OpenExisting(kWorkingDirectory, path, appending).handle;
+  dos::SeekTo(end, 0);
+  EXPECT_EQ(WriteUntilDiskFull(end, "++", 2), 2u);
+  EXPECT_TRUE(CloseFile(end));
+  EXPECT_EQ(test_tools::ReadFile(path), "01ab456789++");
 }
 
 // A held directory renamed away, and a link to another directory put in its
@@ -193,11 +312,48 @@
   // The directory is compared as such, since the held one was reached through links and not by
   // this path.
   EXPECT_TRUE(SameDirectory(held.directory, deep));
+  EXPECT_FALSE(SameDirectory(held.directory, site));
+  // A handle that holds nothing is the same as no directory.
+  EXPECT_FALSE(SameDirectory(held.directory, DirectoryHandle()));
 
   // A link to itself never ends, so the resolving has to give up at some point; it does so as a
   // path not found.
   ASSERT_EQ(symlink("loop", (base / "site/loop").c_str()), 0);
   EXPECT_EQ(CodeThrownBy([&] { HoldEntryAt(site.handle(), "loop"); }), kPathNotFound);
+}
+
+// The entry under the new name gives way to the renamed file; what it stood for is not written to.
+TEST(HostFiles, ARenameReplacesTheEntryUnderTheNewName) {
+  TempDir base;
+  test_tools::MakeDirectory(base / "work");
+  test_tools::MakeDirectory(base / "site");
+  test_tools::WriteFile(base / "work/new", "new");
+  test_tools::WriteFile(base / "work/next", "next");
+  test_tools::WriteFile(base / "site/page", "old");
+  test_tools::WriteFile(base / "site/target", "keep");
+  ASSERT_EQ(symlink("target", (base / "site/link").c_str()), 0);
+  const DirectoryHandle work = OpenDirectoryAt(kWorkingDirectory, base / "work");
+  const DirectoryHandle site = OpenDirectoryAt(kWorkingDirectory, base / "site");
+  const auto made = StatusIn(work, "new");
+  ASSERT_TRUE(made);
+  const host::Handle reader = OpenFileIn(site, "page", Access::kRead);
+  RenameBetween(work, "new", site, "page");
+  SyncHeldDirectory(site);
+  // Who opened the old page before the rename still reads the old page.
+  EXPECT_EQ(ReadToEnd(reader), "old");
+  EXPECT_TRUE(CloseFile(reader));
+  const auto page = StatusIn(site, "page");
+  ASSERT_TRUE(page);
+  // The identity tells a renamed file from a copy of its bytes.
+  EXPECT_TRUE(page->identity == made->identity);
+  EXPECT_EQ(test_tools::ReadFile(base / "site/page"), "new");
+
+  // A link under the new name is replaced itself, and its target is left alone.
+  RenameBetween(work, "next", site, "link");
+  EXPECT_TRUE(IsFileIn(site, "link"));
+  EXPECT_EQ(test_tools::ReadFile(base / "site/link"), "next");
+  EXPECT_EQ(test_tools::ReadFile(base / "site/target"), "keep");
+  EXPECT_TRUE(test_tools::ListNames(base / "work").empty());
 }
 
 TEST(HostFiles, ARenameOntoAnotherFileSystemIsNotTheSameDevice) {
@@ -253,6 +409,29 @@
   EXPECT_EQ(test_tools::ReadFile(path).size(), 700u);
 }
 
+TEST(HostFiles, ARemovalIsCheckedWithoutBeingMade) {
+  TempDir dir;
+  test_tools::WriteFile(dir / "page", "");
+  test_tools::WriteFile(dir / "locked", "");
+  test_tools::MakeDirectory(dir / "sub");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("locked", (dir / "link").c_str()), 0);
+  const DirectoryHandle held = OpenDirectoryAt(kWorkingDirectory, dir.path());
+  const host::Handle base = held.handle();
+  EXPECT_EQ(CodeThrownBy([&] { CheckRemovable(base, "page"); }), -1);
+  // That a directory is refused is promised, the code is not.
+  EXPECT_NE(CodeThrownBy([&] { CheckRemovable(base, "sub"); }), -1);
+  EXPECT_NE(CodeThrownBy([&] { RemoveFile(base, "sub"); }), -1);
+  // A link is judged by the file it leads to, which is read-only here.
+  EXPECT_EQ(CodeThrownBy([&] { CheckRemovable(base, "link"); }), kAccessDenied);
+  EXPECT_EQ(CodeThrownBy([&] { RemoveFile(base, "none"); }), kFileNotFound);
+  EXPECT_EQ(test_tools::ListNames(dir.path()),
+            (std::vector<std::string>{"link", "locked", "page", "sub"}));
+  EXPECT_EQ(CodeThrownBy([&] { RemoveFile(base, "page"); }), -1);
+  EXPECT_EQ(test_tools::ListNames(dir.path()),
+            (std::vector<std::string>{"link", "locked", "sub"}));
+}
+
 TEST(HostFiles, OwnerModeAndAttributesGoOverToAnotherFile) {
   TempDir dir;
   test_tools::WriteFile(dir / "page", "");
